The shop reports and coupons fill the share cost cell of the summary table with the profile's colour A, but the text on that fill gets no colour of its own. If the profile pairs a dark colour A with dark text, or a light one with light text, the amount that the cell is meant to highlight is hard or impossible to read. The share cost should be readable on any colour A. Where the document's text colour already reads well on the fill, the cell should print in the colours it has today.

In `riepilogo`, cell (2, 2) receives `VP::ColoreSfondo` from `m_coloreA`, then bold, then a font size four points above the document's. Nothing sets `VP::ColoreTesto` for that cell, so its text is drawn in whatever colour the table starts with, which is most probably the document's text colour. The fill and the text colour are separate settings of the profile, and this block is where they meet without anybody comparing them.

With a pale colour A and black text the result is fine, which is probably the usual case. With a strong colour A it is not. Colours here are 32-bit values with red in the low byte, so 0x800000 is a dark blue. Black text on that fill has a contrast ratio of about 1.3 to 1, and the ratio for two identical colours is 1. Bold type and the larger size do not help when letters and background are almost equally dark. The opposite pairing fails too: white text on a white or pale fill disappears.

The profile record also holds a font colour that belongs to style A, and using it looks like the obvious answer. I decide against it for two reasons. The object copies only the profile number and `udtColorA`, so another copied value would need a new member in the class, and I want to keep the class declaration as it is. More importantly, that font colour is also chosen by hand, so it can clash with the fill just as the document's colour can. Only a comparison of the two colours that really meet in the cell guarantees a readable result.

I therefore measure the contrast and step in only when it is too low. The measure is the usual one for sRGB colours: each channel is converted to linear light, the three are weighted into a luminance between 0 and 1, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. It runs from 1 to 21. A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because pure blue looks far darker than pure green at the same channel value.

The threshold is 4.5, the common minimum for ordinary text. Large bold text is often allowed a ratio of 3, and the share cost is 14 points when the document's font is 10. I still do not want the relaxed limit. The document font can be smaller than 10, and the table draws a cell in a smaller font when one of its words is wider than the cell. A single limit that holds at every size is simpler and safe in those cases.

When the document's colour falls short, the replacement is black or white, whichever contrasts more with the fill. One of the two is always enough. The worst fill for both is the one where their ratios are equal, and there each is the square root of 21, about 4.58, which is still above the limit. So there is no fill for which the fallback fails, and no third case to handle.

Two fills show the difference. For dark blue 0x800000 with black text, the cell prints black on dark blue today; with the comparison in place the ratio of 1.3 is rejected, white reaches about 16, and the text is white. For pale yellow 0x80FFFF with black text the ratio is about 19.9, so `coloreLeggibile` returns the document's colour and the cell looks as it does now.

Middle tones deserve a check because they sit near the limit. On grey 0x808080 black has about 5.3 and stays. On the darker grey 0x606060 black has only about 3.3, so the text turns white, which reaches about 6.3. One visible consequence is that a coloured text can change as well: pure red on pure yellow has about 3.7, so it becomes black. That is a deliberate loss of the chosen colour in exchange for an amount that can be read.

I set `VP::ColoreTesto` only when the chosen colour differs from `TextColor()`. If the document's colour is good enough, the cell receives exactly the settings it receives today, and I do not depend on how the table picks its starting colour. The text colour is read from the document when the block prints, not copied in the constructor. The values need no cleaning first, because `VP::coloreDaLong` looks only at the three colour bytes and ignores the top one.

The rest of the block keeps its order and its values, and the signature of `riepilogo` does not change, so the system coupons and the reduced system report go on calling it as they do. Font, size and text are untouched, so line breaks and page counts should be the same in the pass that only counts pages and in the one that draws. The helpers go in an unnamed namespace just above `riepilogo`, their only user, and need `<algorithm>` and `<cmath>`. The opening comment of the file gains a sentence about the rule.

A test should print the summary on a document with black text and look up the recorded text element of the share cost. With colour A at 0x800000 its colour should be white, and with 0x80FFFF it should be black. A third case with white text on a white fill should give black, which covers the light on light pairing. It is also worth asserting that the costs text in cell (1, 2) keeps the document's colour in all three, since only the filled cell may change.

@@ -2,13 +2,18 @@
  * Writes the tables common to shop reports and coupons on the preview's document. Each block opens
  * a table, sets properties from the general to the single cell, and ends through chiudiTabella,
  * which applies the profile's keep-whole setting. The blocks print where the document stands, so
- * the order of the calls is the order on paper.
+ * the order of the calls is the order on paper. Colours come from the profile, except that the
+ * summary's highlighted text turns black or white where the document's text colour would be hard
+ * to read on the fill.
  */
 #include "print/shopreports/PaginaNegozio.h"
 
 #include "core/Globali.h"
 #include "print/preview/BlocchiReport.h"
 #include "print/preview/DatiAnteprima.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The document is held by reference, but profile and colour are copied, so changing them in the
 // preview data later has no effect on this object.
@@ -59,6 +64,48 @@
     StampaAssociazioni(m_vp, tabelleIntere(), AssociazioneEntroGamme(v));
 }
 
+namespace {
+
+// The least contrast at which a text of any size reads well on its fill. Black or white always
+// reaches it: on the fill worst for both, each has about 4.58.
+constexpr double ContrastoMinimo = 4.5;
+
+// The light a colour channel of 0..255 gives, from 0 to 1: channels are stored on the sRGB
+// curve, which is undone here.
+double luceCanale(int canale)
+{
+    const double v = canale / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour with red in the low byte looks, from 0 for black to 1 for white.
+double luminanza(long colore)
+{
+    const QRgb c = VP::coloreDaLong(colore);
+    return 0.2126 * luceCanale(qRed(c)) + 0.7152 * luceCanale(qGreen(c)) + 0.0722 * luceCanale(qBlue(c));
+}
+
+// The contrast of two colours, in either order: 1 when they are equal, 21 for black and white.
+double contrasto(long a, long b)
+{
+    const double la = luminanza(a);
+    const double lb = luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour to write with on a fill: the text colour asked for when it reads well there, else
+// black or white, whichever stands out more.
+long coloreLeggibile(long testo, long sfondo)
+{
+    constexpr long nero = 0x000000;
+    constexpr long bianco = 0xFFFFFF;
+    if (contrasto(testo, sfondo) >= ContrastoMinimo)
+        return testo;
+    return contrasto(nero, sfondo) >= contrasto(bianco, sfondo) ? nero : bianco;
+}
+
+} // namespace
+
 void PaginaNegozio::riepilogo(const QString &info, const QString &costi, const QString &quota)
 {
     apriTabella(2, 2);
@@ -72,6 +119,12 @@
     // too.
     m_vp.setTableCell(VP::Allineamento, VP::cella(1, 1), VP::SinistraBasso);
     m_vp.setTableCell(VP::ColoreSfondo, VP::cella(2, 2), qlonglong(m_coloreA));
+    // The profile sets fill and text colour apart, so they may be too alike. The cell gets a
+    // text colour of its own only then.
+    const long coloreTesto = m_vp.TextColor();
+    const long coloreQuota = coloreLeggibile(coloreTesto, m_coloreA);
+    if (coloreQuota != coloreTesto)
+        m_vp.setTableCell(VP::ColoreTesto, VP::cella(2, 2), qlonglong(coloreQuota));
     m_vp.setTableCell(VP::Grassetto, VP::cella(2, 2), true);
     // Four points above the document's font, so 14 when it is 10.
     m_vp.setTableCell(VP::DimensioneFont, VP::cella(2, 2), dimensione() + 4);
